Most of the status view tests look at only one side of the output. The warning conditions are checked in the computed list, but not in the summary an operator reads. The relay variants and the malformed documents are rendered only without colour. The reader's-clock test looks at warnings and never at the peer rows. A summary that dropped a warning, or whose text changed with colour, could slip through for those documents.

Please make these tests also check that the summary shows the same warnings at the top and reads identically with and without colour, and cover several simultaneous warnings on an otherwise healthy device.

The status view has two public entry points, `statusWarnings` and `renderStatus`, and the header promises a relation between them: the summary is the whole document with the warnings first, ending in a line feed. The tests mostly exercise one entry point at a time. In the loop over single warning conditions, `statusWarnings(doc)` is compared with the expected text and the iteration ends there. If `renderStatus` lost one of those warnings, that loop would stay green.

The two relay tables have the opposite gap. They call `renderStatus(doc)` with default options, where `color` is false, and inspect a few lines. The loop over malformed documents does the same and asks only for an `agent:` line. Colour is where padding and wrapping can go wrong for a value the renderer does not expect, so these unusual documents are the ones worth rendering both ways.

What is missing is therefore one set of properties that should hold for any document, not a new expected text per case. With colour escapes removed, the coloured text equals the plain text. The plain text has no escape byte and ends with a line feed. The warnings in the summary are exactly the ones `statusWarnings` returns, in the same order, at the top.

I put those properties in a helper, `rendered`, which returns the plain text. A test that already renders a document can switch from `renderStatus` to `rendered` and keep its own checks unchanged. The alternative is to copy four or five expectations into every loop, and the copies would soon drift apart. Another option is a separate test that walks all the documents again, but it would need its own copy of the case tables.

The clock needs care. `StatusViewOptions::now` is initialised from the system clock each time an options object is built, and it matters when a document does not say when it was written. Some malformed documents have no usable time, so two separately built options objects could straddle a second and show different ages. `rendered` takes the options by value, changes only `color` between the two renders, and passes the same object to `statusWarnings`. All three results then belong to the same instant.

To read the warnings back, `shownWarnings` starts at the second line and collects lines while they begin with `  ! `. It stops at the first line that does not. Scanning the whole text for the marker would be simpler, but it would accept a warning printed below the sections. Starting at the top also makes the position part of the comparison, which matters because the operator is meant to see the warnings first.

I am deliberately loose about the heading inside the helper. It checks that the text starts with `warning` exactly when the list is not empty. A single warning might probably have a singular heading, and I would rather not fix that wording from a helper used everywhere. The new test with five warnings does compare the full heading, `warnings (5):`, because the plural form is not in doubt there.

That test covers a combination the one-condition loop cannot, since each of its cases allows at most one expected warning. It takes the healthy document, ages two handshakes, disconnects the relay and the egress session, and removes all ping replies from the one-minute window. The expected list is the two peers, then the relay, egress and network health. It also checks that the sections remain below: the first peer's row shows `5m0s ago`, the untouched third peer still shows `1m40s ago`, and the DNS proxy line still reads as ready.

For a concrete case, take that document's first peer, whose handshake is set to `docNow - 300`. The warning must say `no handshake for 5m0s`, and the table row must show the same age. In the one-condition loop as it stands, only the list is compared, so the row and the `  ! ` line could both be wrong unnoticed. With `rendered` called at the end of each iteration, a missing `  ! ` line makes `shownWarnings` return an empty vector, which differs from the one-element list.

The reader's-clock test has a similar hole. It checks that the list is empty when the document's own time is present, and that three warnings appear once `started_at` is gone, but it pins the text of only the first. With the reader's clock at 1741089665 plus 600 seconds, the first handshake is 612 seconds old and reads `10m12s`. The other two are 65 and 100 seconds old at the document's time, so they become `11m5s` and `11m40s`. I pin those two warnings as well, and the age in each of the three peer rows.

The row checks also have to run on both sides of the change of clock. With the clock a year ahead and `started_at` present, the rows must show `12s ago`, `1m5s ago` and `1m40s ago`. After `started_at` is removed, they must show the later ages. A plain substring search is treacherous here, because `12s ago` is contained in `10m12s ago` and `1m5s ago` in `11m5s ago`. Each expected age therefore begins with a space, so a shorter age cannot match the tail of a longer one.

When an expectation fails inside a helper, gtest reports the helper's line, which says nothing about the case. I add `SCOPED_TRACE` with the case name, or with the document text for the malformed ones, before each call in a loop. The existing messages that end in `c.name` or `text` stay as they are.

One comment would become false. The test for strange documents says that the only demand is the `agent:` line, while it will now also demand agreement between the coloured and plain text and between the summary and the list. I reword that sentence. I add no new malformed input there, because the exact output for other shapes is not something I can derive from the header's promise.

None of this asks for new behaviour from the renderer. The expected texts follow from wording and ages these tests already rely on, and the general properties follow from the header's contract. What still has to be checked is that every malformed document really satisfies them, which a run of this test binary settles. If one does not, the failure would point to a real break in one of those properties, such as a disagreement between the two entry points.

@@ -73,6 +73,35 @@
 // Removes SGR escapes made of ESC, '[', digits or semicolons, and 'm', such as "\x1b[1;31m" and
 // "\x1b[0m".
 std::string stripAnsi(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// The warnings a plain summary shows, without their "  ! " marker. Only the block directly under
+// the first line counts, so a warning printed further down is missing from the result.
+std::vector<std::string> shownWarnings(const std::string& text) {
+  const std::string marker = "  ! ";
+  std::vector<std::string> out;
+  auto lines = linesOf(text);
+  for (size_t i = 1; i < lines.size() && lines[i].starts_with(marker); ++i)
+    out.push_back(lines[i].substr(marker.size()));
+  return out;
+}
+
+// Renders doc without and with colour, checks what must hold for any document, and returns the
+// plain text: colour changes no text, the text ends with a line feed, and the warnings at the top
+// are those of statusWarnings. One options object serves all the calls, so that a document without
+// a time of its own is read at the same instant each time.
+std::string rendered(const json::value& doc, StatusViewOptions opts = {}) {
+  opts.color = false;
+  std::string plain = renderStatus(doc, opts);
+  opts.color = true;
+  EXPECT_EQ(stripAnsi(renderStatus(doc, opts)), plain);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with("\n")) << plain;
+  auto warnings = statusWarnings(doc, opts);
+  EXPECT_EQ(shownWarnings(plain), warnings) << plain;
+  // The heading is there exactly when there is something under it.
+  EXPECT_EQ(plain.starts_with("warning"), !warnings.empty()) << plain;
+  return plain;
+}
 
 // With default options, neither the warning list nor the rendered text has any warning, and no
 // escape byte appears because colour is off by default.
@@ -179,6 +208,41 @@
   EXPECT_EQ(lineWith(out, "packet egress:"), "  packet egress: backoff, 5 attempts, last error: session not connected");
   EXPECT_EQ(lineWith(out, "errors:"),
             "  errors: 3 send, 0 TUN write (last send error: sendmsg: network is unreachable)");
+}
+
+// Several conditions at once on a device that is otherwise healthy: one warning for each, in the
+// fixed order, and the sections are still rendered below them.
+TEST(StatusView, SeveralWarningsShareOneBlockAboveTheSections) {
+  auto doc = load("status_healthy.json");
+  auto& d = doc.as_object();
+  const int64_t docNow = 1741089665;  // started_at + uptime_seconds
+  auto& peers = d["wireguard"].at("dump").at("peers").as_array();
+  peers[0].as_object()["latest_handshake_at"] = docNow - 300;
+  peers[1].as_object()["latest_handshake_at"] = docNow - 3 * 86400 - 7200;
+  d["relay"].as_object()["connected"] = false;
+  d["masque_session"].as_object()["connected"] = false;
+  auto& window = d["network_health"].at("windows").at("1m").as_object();
+  window["received"] = 0;
+  window["packet_loss_percent"] = 100.0;
+
+  std::vector<std::string> want = {
+      "peer 10.180.0.2/32 (jSKc0QsV..): no handshake for 5m0s",
+      "peer 10.180.0.3/32 (xbS3SMKj..): no handshake for 3d2h",
+      "relay not connected",
+      "egress session not connected",
+      "network health: no ping replies in the last 1m",
+  };
+  EXPECT_EQ(statusWarnings(doc), want);
+
+  std::string out = rendered(doc);
+  EXPECT_TRUE(out.starts_with("warnings (5):\n")) << out;
+  // The rows show the ages the warnings speak of; the third peer is as it was.
+  EXPECT_TRUE(inOrder(lineWith(out, "  10.180.0.2/32 "), {"direct", " 5m0s ago"}));
+  EXPECT_TRUE(inOrder(lineWith(out, "  10.180.0.3/32 "), {"derp:c5b4b748..", " 3d2h ago"}));
+  EXPECT_TRUE(inOrder(lineWith(out, "  10.180.0.4/32 "), {"derp:77a256e3..", " 1m40s ago"}));
+  EXPECT_TRUE(inOrder(lineWith(out, "relay:"), {"relay:", "not connected"}));
+  EXPECT_TRUE(inOrder(lineWith(out, "egress: not"), {"egress: not connected"}));
+  EXPECT_EQ(lineWith(out, "dns proxy:"), "dns proxy: ready on 10.180.0.1:53");
 }
 
 // For each fixture, the coloured output with every escape removed must equal the plain output byte
@@ -304,6 +368,9 @@
       EXPECT_TRUE(w.empty()) << c.name << ": " << (w.empty() ? "" : w[0]);
     else
       EXPECT_EQ(w, std::vector<std::string>{c.warning}) << c.name;
+    // The summary shows the same list, and the agent line is still there below it.
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(rendered(doc).find("agent:"), std::string::npos) << c.name;
   }
 }
 
@@ -335,7 +402,8 @@
       o["relay"] = *common::parseJSON(c.relay);
     else
       o.erase("relay");
-    std::string out = renderStatus(doc);
+    SCOPED_TRACE(c.name);
+    std::string out = rendered(doc);
     EXPECT_TRUE(inOrder(lineWith(out, "  10.180.0.3/32 "), {"derp:c5b4b748..", c.path})) << c.name;
   }
   // Members of unknown meaning are still shown, nested ones by their path.
@@ -345,7 +413,7 @@
   // path.
   doc.as_object()["relay"] = *common::parseJSON(
       R"({"state":"reconnecting","region":"fra","attempts":3,"rtt_ms":12.5,"nodes":["a","b"],"quic":{"datagrams_sent":42}})");
-  std::string out = renderStatus(doc);
+  std::string out = rendered(doc);
   EXPECT_EQ(lineWith(out, "relay:"), "relay: reconnecting to fra");
   EXPECT_EQ(lineWith(out, "attempts:"), "  attempts: 3");
   EXPECT_EQ(lineWith(out, "rtt_ms:"), "  rtt_ms: 12.5");
@@ -390,7 +458,8 @@
     if (c.quicUp) r.quicPeers = {peerHex};
     auto doc = load("status_healthy.json");
     doc.as_object()["relay"] = agent::relaySection(r, std::nullopt);
-    std::string out = renderStatus(doc);
+    SCOPED_TRACE(c.name);
+    std::string out = rendered(doc);
     EXPECT_EQ(lineWith(out, "relay:"), c.heading) << c.name;
     EXPECT_TRUE(inOrder(lineWith(out, "  10.180.0.3/32 "), {"derp:c5b4b748..", c.path})) << c.name;
     // When the token is refused while disconnected, the warning is "relay refused token" and not
@@ -400,7 +469,8 @@
 }
 
 // Members of the wrong type, out-of-range numbers and times that cannot be parsed must still
-// render. The only demand is that the agent line is there.
+// render. No exact text is demanded beyond the agent line, but what holds for any document holds
+// here too: colour changes no text, and the summary shows the warnings that statusWarnings gives.
 TEST(StatusView, StrangeDocumentsRenderWithoutFailing) {
   for (const char* text : {
            "{}",
@@ -413,7 +483,8 @@
     // Asserting the parse keeps a broken literal from passing as a renderer failure.
     auto doc = common::parseJSON(text);
     ASSERT_TRUE(doc) << text;
-    std::string out = renderStatus(*doc);
+    SCOPED_TRACE(text);
+    std::string out = rendered(*doc);
     EXPECT_NE(out.find("agent:"), std::string::npos) << text;
   }
 }
@@ -460,6 +531,20 @@
   far.now = std::chrono::system_clock::now() + 24h * 365;
   // The document's own time wins: the reader's clock is a year off.
   EXPECT_TRUE(statusWarnings(doc, far).empty());
+  // The peer rows follow the same clock as the warnings. The leading space of each age keeps
+  // " 12s ago" from matching inside "10m12s ago".
+  struct Row {
+    const char* peer;
+    const char* own;     // the age at the document's own time
+    const char* reader;  // the age ten minutes later
+  };
+  const std::vector<Row> rows = {
+      {"  10.180.0.2/32 ", " 12s ago", " 10m12s ago"},
+      {"  10.180.0.3/32 ", " 1m5s ago", " 11m5s ago"},
+      {"  10.180.0.4/32 ", " 1m40s ago", " 11m40s ago"},
+  };
+  std::string out = rendered(doc, far);
+  for (const auto& r : rows) EXPECT_TRUE(inOrder(lineWith(out, r.peer), {r.own}));
   doc.as_object().erase("started_at");
   StatusViewOptions at;
   // 1741089665 is the document's own time. Ten minutes later, the first peer's handshake, 12 s old
@@ -469,6 +554,10 @@
   auto w = statusWarnings(doc, at);
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[0], "peer 10.180.0.2/32 (jSKc0QsV..): no handshake for 10m12s");
+  EXPECT_EQ(w[1], "peer 10.180.0.3/32 (xbS3SMKj..): no handshake for 11m5s");
+  EXPECT_EQ(w[2], "peer 10.180.0.4/32 (d6JW4/e9..): no handshake for 11m40s");
+  out = rendered(doc, at);
+  for (const auto& r : rows) EXPECT_TRUE(inOrder(lineWith(out, r.peer), {r.reader}));
 }
 
 }  // namespace
